The time and speed panel pixel tests compare the screen with widgets that take their digits and colours from the panel itself. A panel that shows the wrong number, leaves a leading zero lit or keeps an old caption colour therefore agrees with its own copy and passes. The tests should fail when a panel that has been given a value does not hold the digits, dim and lit colours, background and caption colour that belong to it. Single-digit steps, the value kept while the speed panel is hidden, and the corner point should be held to the requested value too.

The comparison in this test has a blind spot. WidgetsPanel builds the expected picture by copying from the panel under test: each TDigit gets part.Color(), part.ColorOff(), part.ColorOn() and part.ValueBinary(), and the captions are then laid over the digits. The resulting image shows what the panel believes it shows. It proves that the painting is faithful to the state, but it says nothing about whether the state is right.

The step table makes this worse, because a PixelStep holds only a name and a change. A step called "leading zeros dim again" calls ShowOnPanel with 1230 and 30060, and nothing in the table says which digits or colours should follow. The name promises a property that the loop never checks.

Take the step "past ten seconds", which shows 10000 on the time panel. The digits should be 0, 1, 0, 0, 0, with the first one dim and the second one lit, since the whole part is above 9. Suppose the second digit stayed in the dim colour. Under the present lines the twin digit receives that same dim colour through SetColorOn, the two images are equal, and the step passes. With a written expectation the second digit has to be in C2, which is 0x00FFFF by default, while it holds 0x404040, so the step fails and names the digit.

The hidden speed panel has a related weakness. The loop runs from 0 to 200000 in steps of 1230, so its last value is 199260, and the panel should hold 1, 9, 9, 2, 6. The only check on the value is that digit 0 is 1. If the panel had stopped taking values at 100860, it would hold 1, 0, 0, 8, 6, and that check would still pass. The picture comparison after showing the panel again would pass as well, for the reason given above. Checking all five digits makes three of them fail in that case.

I see two ways to fix this. One is to feed WidgetsPanel a wanted state in place of the panel's own. The other is to leave the twin as it is and check the panel's state first against values written down in the test. I prefer the second. If the state is right and the picture matches the state, then the picture is right, and a failure says which half broke. A plain image mismatch would not tell a wrong digit from a wrong repaint.

The second way also leaves the corner point test and the "as built" step working as they do now. In the corner point test the mask is 128, which is no digit from 0 to 9, so a wanted state made of digit values could not describe it without an extra case in WidgetsPanel.

The expectation has to be independent of the code under test. I could call SplitPanelValue to compute the digits, but the panels very probably use that function themselves, so a mistake there would again agree with itself. I write the digits out by hand in the table instead. They are short, and a reader can compare 187654 with 1, 8, 7, 6, 5 at a glance.

Colours need a little more care than digits. Each step carries the TSettings in force, and the check takes C0 for the background, the digit outlines and the unlit segments, C1 for dim digits, and C2 or C3 for lit digits and captions, depending on the panel. PanelState then only needs the five digits and the number of leading digits that are dim. I compare through rgb(), so that two QColor objects that mean the same colour cannot differ in their internal form.

There is one edge case that is easy to get wrong. ApplyDisplayColors gives every digit the lit colour, and the first two digits take their dim colour only at the next ShowOnPanel. So in the step "colours" the time panel still shows 0, 1, 0, 0, 0 but has no dim digit, and in the step that follows, 10010 makes the first digit dim again. The same applies to the speed panel when the design colours come back: 30060 has one dim digit before that step and none after it. The table states this behaviour, which is documented for TimePanels.

Another edge case is a panel that has not been given a value yet. The state of the leading digits straight after construction is not something I want to fix in this test, so the wanted state is optional. The time panel has none in "as built", and the speed panel has none until the step "speed". The picture comparison still runs on both panels in those steps.

The test that goes through every digit change has the same flaw on a smaller scale. Its expected picture is rendered from hundredths.Look(1), which already contains whatever mask the digit holds. The paint count shows that something changed, but not that it changed to the requested digit. I keep the look for its size and colours and set its mask to DigitMask(to). If the digit then showed 8 after a request for 3, the screen would no longer match the expected picture.

DigitMask comes from the display code, so the state check relies on it when it compares ValueBinary with the mask of the wanted digit. I accept that. The point of these tests is the panels, and the mapping from value to segments is a separate function that should have its own test. The comparison still adds something here, because it catches a digit whose Value and lit segments have drifted apart.

For the corner point test a single additional check is enough: after SetValueBinary(128) the digit must report 128. Without it, a setter that stored some other mask and painted once would satisfy both the paint count and the twin. In the hidden panel test, the check of all five digits takes the place of the check of digit 0, which it includes, and it also covers the colours applied while the panel was hidden.

No existing comparison gets weaker. In the step table the state check runs before the picture comparison, and it uses EXPECT_EQ, so a wrong state still lets the pictures be compared and reported. The test now needs std::optional for the wanted states, and since it names std::array and std::int32_t itself, I include the headers for those directly too. What remains to be confirmed by running it is that the colours set up at construction equal the defaults in TSettings, which is what the first few steps rely on.

@@ -13,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,6 +53,8 @@
         digit->SetColor(part.Color());
         digit->SetColorOff(part.ColorOff());
         digit->SetColorOn(part.ColorOn());
+        // Copied like the colours, right or wrong: whether the panel holds what
+        // it was told to show is for ExpectState to say.
         digit->SetValueBinary(part.ValueBinary());
     }
     // After the digits, so over them.
@@ -66,9 +71,21 @@
     return frame.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// What a panel is to show, written down by hand and not read back from it.
+struct PanelState {
+    std::array<std::int32_t, 5> digits{};
+    // Leading digits in the dim colour. None after a change of colours, until
+    // the next value is shown.
+    int dimDigits = 0;
+};
+
 struct PixelStep {
     std::string name;
     std::function<void(TimePanels&)> change;
+    TSettings colours;  // in force after the step
+    // After the step; empty while the panel has not been given a value.
+    std::optional<PanelState> time;
+    std::optional<PanelState> speed;
 };
 
 class PanelPixels : public ::testing::Test {
@@ -77,6 +94,32 @@
         panelLeft.resize(TimePanels::kWidth, 480);
         panelLeft.show();
         QCoreApplication::processEvents();
+    }
+
+    // The digits and colours the panel holds against those it was told to show.
+    // The widget twins copy the panel's state, so they agree with a wrong one.
+    void ExpectState(DisplayPanel which, const PanelState& wanted, const TSettings& colours,
+                     const std::string& step) {
+        const TimePanel& panel = panels.Panel(which);
+        const std::string name = step + ", " + panel.objectName().toStdString();
+        const QRgb background = QColorFromTColor(colours.C0).rgb();
+        const QRgb dim = QColorFromTColor(colours.C1).rgb();
+        const QRgb lit =
+            QColorFromTColor(which == DisplayPanel::Time ? colours.C2 : colours.C3).rgb();
+        EXPECT_EQ(panel.Background().rgb(), background) << name;
+        for (int i = 0; i < 5; ++i) {
+            const PanelDigit& digit = panel.Digit(i);
+            EXPECT_EQ(digit.Value(), wanted.digits[i]) << name << ", digit " << i;
+            EXPECT_EQ(digit.ValueBinary(), DigitMask(wanted.digits[i])) << name << ", digit " << i;
+            EXPECT_EQ(digit.ColorOn().rgb(), i < wanted.dimDigits ? dim : lit)
+                << name << ", digit " << i;
+            EXPECT_EQ(digit.ColorOff().rgb(), background) << name << ", digit " << i;
+            EXPECT_EQ(digit.Color().rgb(), background) << name << ", digit " << i;
+        }
+        for (const PanelCaption* caption : panel.findChildren<PanelCaption*>()) {
+            EXPECT_EQ(caption->Color().rgb(), lit)
+                << name << ", " << caption->objectName().toStdString();
+        }
     }
 
     // Both panels against their widget twins, and each digit's place against
@@ -115,27 +158,46 @@
 };
 
 TEST_F(PanelPixels, StepsAndColourChangesShowAsTheWidgetsDid) {
+    const TSettings design{};
+    const TSettings distinct = DistinctColours();
     const std::vector<PixelStep> steps = {
-        {"as built", [](TimePanels&) {}},
-        {"zero", [](TimePanels& p) { p.ShowOnPanel(DisplayPanel::Time, 0); }},
-        {"hundredths", [](TimePanels& p) { p.ShowOnPanel(DisplayPanel::Time, 5070); }},
-        {"tenths with hundredths", [](TimePanels& p) { p.ShowOnPanel(DisplayPanel::Time, 5100); }},
-        {"past ten seconds", [](TimePanels& p) { p.ShowOnPanel(DisplayPanel::Time, 10000); }},
-        {"speed", [](TimePanels& p) { p.ShowOnPanel(DisplayPanel::Speed, 187654); }},
-        {"colours", [](TimePanels& p) { p.ApplyDisplayColors(DistinctColours()); }},
+        {"as built", [](TimePanels&) {}, design, std::nullopt, std::nullopt},
+        {"zero", [](TimePanels& p) { p.ShowOnPanel(DisplayPanel::Time, 0); }, design,
+         PanelState{{0, 0, 0, 0, 0}, 2}, std::nullopt},
+        {"hundredths", [](TimePanels& p) { p.ShowOnPanel(DisplayPanel::Time, 5070); }, design,
+         PanelState{{0, 0, 5, 0, 7}, 2}, std::nullopt},
+        {"tenths with hundredths", [](TimePanels& p) { p.ShowOnPanel(DisplayPanel::Time, 5100); },
+         design, PanelState{{0, 0, 5, 1, 0}, 2}, std::nullopt},
+        {"past ten seconds", [](TimePanels& p) { p.ShowOnPanel(DisplayPanel::Time, 10000); },
+         design, PanelState{{0, 1, 0, 0, 0}, 1}, std::nullopt},
+        {"speed", [](TimePanels& p) { p.ShowOnPanel(DisplayPanel::Speed, 187654); }, design,
+         PanelState{{0, 1, 0, 0, 0}, 1}, PanelState{{1, 8, 7, 6, 5}, 0}},
+        {"colours", [](TimePanels& p) { p.ApplyDisplayColors(DistinctColours()); }, distinct,
+         PanelState{{0, 1, 0, 0, 0}, 0}, PanelState{{1, 8, 7, 6, 5}, 0}},
         {"step in the new colours",
-         [](TimePanels& p) { p.ShowOnPanel(DisplayPanel::Time, 10010); }},
+         [](TimePanels& p) { p.ShowOnPanel(DisplayPanel::Time, 10010); }, distinct,
+         PanelState{{0, 1, 0, 0, 1}, 1}, PanelState{{1, 8, 7, 6, 5}, 0}},
         {"leading zeros dim again",
          [](TimePanels& p) {
              p.ShowOnPanel(DisplayPanel::Time, 1230);
              p.ShowOnPanel(DisplayPanel::Speed, 30060);
-         }},
-        {"all digits", [](TimePanels& p) { p.ShowOnPanel(DisplayPanel::Time, 123450); }},
-        {"back to the design colours", [](TimePanels& p) { p.ApplyDisplayColors(TSettings{}); }},
-        {"a step after", [](TimePanels& p) { p.ShowOnPanel(DisplayPanel::Time, 123460); }},
+         },
+         distinct, PanelState{{0, 0, 1, 2, 3}, 2}, PanelState{{0, 3, 0, 0, 6}, 1}},
+        {"all digits", [](TimePanels& p) { p.ShowOnPanel(DisplayPanel::Time, 123450); }, distinct,
+         PanelState{{1, 2, 3, 4, 5}, 0}, PanelState{{0, 3, 0, 0, 6}, 1}},
+        {"back to the design colours", [](TimePanels& p) { p.ApplyDisplayColors(TSettings{}); },
+         design, PanelState{{1, 2, 3, 4, 5}, 0}, PanelState{{0, 3, 0, 0, 6}, 0}},
+        {"a step after", [](TimePanels& p) { p.ShowOnPanel(DisplayPanel::Time, 123460); }, design,
+         PanelState{{1, 2, 3, 4, 6}, 0}, PanelState{{0, 3, 0, 0, 6}, 0}},
     };
     for (const PixelStep& step : steps) {
         step.change(panels);
+        if (step.time) {
+            ExpectState(DisplayPanel::Time, *step.time, step.colours, step.name);
+        }
+        if (step.speed) {
+            ExpectState(DisplayPanel::Speed, *step.speed, step.colours, step.name);
+        }
         ExpectAsWidgetsShowIt(step.name);
     }
 }
@@ -155,8 +217,10 @@
             const int paints = hundredths.PaintCount();
             panels.ShowOnPanel(DisplayPanel::Time, 5000 + to * 10);
             EXPECT_EQ(hundredths.PaintCount(), paints + 1) << from << " to " << to;
-            const QImage picture =
-                RenderDigit(hundredths.Look(1)).convertToFormat(QImage::Format_RGB32);
+            // The segments of the digit asked for, not of the one it holds.
+            DigitLook wanted = hundredths.Look(1);
+            wanted.mask = DigitMask(to);
+            const QImage picture = RenderDigit(wanted).convertToFormat(QImage::Format_RGB32);
             EXPECT_EQ(OnScreen(panel).copy(hundredths.Geometry()), picture) << from << " to " << to;
         }
     }
@@ -182,7 +246,9 @@
     for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(speed.Digit(i).PaintCount(), digitPaints[i]) << "digit " << i;
     }
-    EXPECT_EQ(speed.Digit(0).Value(), 1);
+    // The loop ends at 199260; the colours came after it, so no digit is dim.
+    ExpectState(DisplayPanel::Speed, PanelState{{1, 9, 9, 2, 6}, 0}, DistinctColours(),
+                "while hidden");
 
     panels.SetSpeedShown(true);
     ExpectAsWidgetsShowIt("shown again");
@@ -193,6 +259,7 @@
     PanelDigit& digit = panels.Digit(DisplayPanel::Time, 2);
     const int before = digit.PaintCount();
     digit.SetValueBinary(128);  // the corner point alone
+    EXPECT_EQ(digit.ValueBinary(), 128);
     EXPECT_EQ(digit.PaintCount(), before + 1);
     ExpectAsWidgetsShowIt("corner point");
 }
